A parse error whose message text contains line breaks is spread over several lines of the log. The part after the first break stands there without the "Parse error at line" prefix, so it is hard to connect to its element. Such a message should appear as one readable line. Messages without line breaks must be logged exactly as before, and a parse must still fail as it does now.

PERSISTENCECfgFileXml_parseError hands its text unchanged to PERSISTENCELog_exception, together with the context's currentLineNumber, or 0 without a context. Nothing looks at what the text contains. Most callers pass short fixed texts such as "invalid domain ID", but the database configuration builds its message at run time and passes message.c_str(). That message probably quotes a value from the document. The parser trims an element's text only at its two ends, so a value wrapped over two lines in the XML keeps its inner line break and the indentation that follows it.

Take the text "bad value 'a", a line feed, six spaces and "b'", with currentLineNumber 12. At present the log gets "Parse error at line 12: bad value 'a" and then a separate line holding only the six spaces and "b'". With the new code the log gets "Parse error at line 12: bad value 'a b'". The text "invalid domain ID" contains no break and is passed on as the same pointer, so its output is identical before and after.

I do this in parseError and not in the callers, because every parse error reported through this function then benefits, and a caller does not need to know how the log is laid out. I join lines only when strpbrk finds a carriage return or a line feed. Ordinary messages therefore need no allocation, and their tabs and repeated spaces stay as written. A fixed buffer on the stack would avoid the heap altogether, but it would cut long messages, and losing the end of a message is worse than wrapping it. A std::string could throw inside a function with C linkage, whereas DDS_String_dup reports exhaustion by returning a null pointer, which copyText already relies on.

The joining works in place on the copy, since the result is never longer than the input. Each break becomes one space together with the blanks around it, so CRLF, several breaks in a row and indented continuation lines all collapse the same way. Once a text contains a break, blanks at its start and end are dropped too, so a trailing line feed leaves no stray space. Blanks inside a single line are kept. If the copy cannot be allocated, the original text is logged with its breaks, because an error report that wraps is better than none. In both cases context->error is set to 1 afterwards as it is now, so the outcome of the parse does not depend on the allocation.

A test should capture the log line for a text with a line feed plus indentation, for one with CRLF, and for one that ends in a break, and should check that context.error is 1 each time. It should also pin that a text with a double space but no break comes through unchanged. A last case can make the allocation fail through the heap's allocation filter and check that the original text is still logged and the error is still set.

@@ -1,9 +1,10 @@
 /*
  * Gives the configuration element classes their common error path and their walk over the parsed
  * tree. A failure with a context at hand is logged and also sets the context's `error`, so the
- * parser's caller learns of it without a return value. Look-ups compare tag names exactly, go one
- * level deep and hand out pointers into the tree, so nothing returned here is the caller's to
- * free.
+ * parser's caller learns of it without a return value. The lines of a parse error's text are
+ * joined, memory permitting, so that the error takes one line of the log. Look-ups compare tag
+ * names exactly, go one level deep and hand out pointers into the tree, so nothing returned here
+ * is the caller's to free.
  */
 #include "persistence/cfgManager/CfgFileXml.h"
 
@@ -13,11 +14,44 @@
 
 #define SUBMODULE PERSISTENCE_SUBMODULE_MASK_CONFIG
 
+namespace {
+
+// Joins the lines of `text` in place: each line break becomes one space, together with the blanks
+// around it. Blanks at the start and the end of the text are dropped.
+void joinLines(char *text) {
+    char *out = text;
+    const char *in = text + std::strspn(text, " \t\r\n");
+    while (*in != '\0') {
+        std::size_t length = std::strcspn(in, "\r\n");
+        const char *next = in + length;
+        next += std::strspn(next, " \t\r\n");
+        while (length > 0 && (in[length - 1] == ' ' || in[length - 1] == '\t')) {
+            --length;
+        }
+        if (out != text) {
+            *out++ = ' ';
+        }
+        std::memmove(out, in, length);
+        out += length;
+        in = next;
+    }
+    *out = '\0';
+}
+
+} // namespace
+
 extern "C" {
 
 void PERSISTENCECfgFileXml_parseError(struct DDS_XMLContext *context, const char *text) {
+    // Without memory for the copy the text is logged as it is: a wrapped error is better than none.
+    char *joined = std::strpbrk(text, "\r\n") != nullptr ? DDS_String_dup(text) : nullptr;
+    if (joined != nullptr) {
+        joinLines(joined);
+    }
     PERSISTENCELog_exception(SUBMODULE, PERSISTENCE_LOG_PARSE_ERROR_ds,
-                             context != nullptr ? context->currentLineNumber : 0, text);
+                             context != nullptr ? context->currentLineNumber : 0,
+                             joined != nullptr ? joined : text);
+    DDS_String_free(joined);
     if (context != nullptr) {
         context->error = 1;
     }
